The backup-space tests of the database check leave parts of its rule for old backups unchecked. No case has enough free space from the start, where no backup may go. None has old index backups that must make room, or backup numbers of two digits, where order by name and order by age differ. The existing cases also say too little about the bytes counted as removable, and do not check that the index's only backup survives unchanged. Please cover these, because a mistake here deletes a user's backups. The check itself should not change.

The rule under test deletes user files, so a loose test costs more here than elsewhere. The free-space step may remove old numbered backups, oldest first, only as many as the rebuild needs, and it must spare the newest backup of each file. The present assertions confirm the basic shape of that rule, but several plausible mistakes would pass them.

The first weakness is the helper `exists`, which tells only whether a name is present. That is not enough for index backups. The check makes a new index, and the recoverer's documentation says that a replaced file is renamed to the first free number of its backups. If the step wrongly deleted `Database.i1.bak`, the index replaced by the same run would take that name, and `exists("Database.i1.bak")` would still return true.

I therefore want a helper that returns the size of a file in the database folder, and -1 when the file is absent. Size is a sufficient identity here, because `backup` writes a file of whatever size the test picks, while the index of the ten-day database always has the same size. Comparing contents would also work, but it needs expected byte arrays, and it shows nothing more for these cases.

The index size is already hidden inside the initialiser of `need`, as `10 * QBaseIndexEntrySize`. With `QBaseIndexEntrySize` at 32 that is 320 bytes, and `need` is 1.2 times that, which is 384. I give the 320 its own member, declared before `need` so that it is initialised first, and compute `need` from it. The value of `need` stays the same, and a test can then recognise the replaced index by its size.

In the first test, the assertions near `notes.txt.bak` say that the newest data backup stays, but say nothing there about the index's backup. The test gives that backup 500 bytes, and the expected `FileSizeOld` of 200 already excludes it. Expecting 500 bytes under `Database.i1.bak` closes the gap: a deleted and reused name would show 320 bytes instead, and a deleted name would show -1.

The two other present tests check the variant and the surviving files, but not the count that led to the decision. `FileSizeOld` means every removable byte, not the bytes actually removed. Where one of three 100-byte backups goes, it should be 200. Where the check gives up with two such backups, it should be 100. The first test already expects 200 after both old backups are gone, so the value is taken before the removal and is not measured again afterwards.

Two-digit numbers deserve a case of their own. Sorted by name, `Database.q1.bak.10` comes directly after `Database.q1.bak` and before `Database.q1.bak.2`. I create twelve backups of 100 bytes, one hour apart, with higher numbers being newer, and set the free space to `need - 250`, which is 134 bytes. Two removals give 334, below 384, and three give 434, so exactly three must go. By age these are the plain `.bak`, `.bak.2` and `.bak.3`. An ordering by name would take `.bak.10` and `.bak.11` instead, and the test would fail. The removable total is 1100, which is eleven of the twelve.

The index case mixes both files. The data file has one old and one newest backup, and the index has two old ones while its newest carries the plain `.bak` name. Again 134 bytes are free and 300 are removable, so both files have to contribute: the index's old backups alone give only 334. I make all three removals necessary on purpose, because the test then concerns which files count and which are spared, and does not depend on the order between the two files.

That case also shows why a size is needed. After the removal, `Database.i1.bak.2` is free, so the replaced index should move there. The name exists both before and after the run, but with 100 bytes before and 320 after. `Database.i1.bak.3` should be gone, because the first free number is 2. The data file's `.bak` should be gone as well: the first test already expects that name to stay free after a run, so cutting the torn tail makes no numbered backup.

The last missing case is the ordinary one, with enough room. With `need + 100` bytes free, 484 against 384, the variant should be `fsMVDrive`, and the old and the newest backup should both keep their 100 bytes. A step that tidied old backups even when there was enough room would pass the present assertions, since each of them concerns a run that is short of space. I stay clear of free space exactly equal to `need`, because whether that boundary counts as enough still has to be checked in the recoverer.

I considered a case in which the temporary folder has the room. It would bring in the preference between the two drives and the move back into the database folder, which are separate concerns from removing backups. I also leave out backups with equal modification times, because the rule as stated gives no order for them.

Nothing outside these tests has to move. The new cases use the existing fixture, `run` and `backup`, and the helper takes the same kind of name as `exists`. The expectations follow from the documented rule and from what the present cases already require, so they should hold for the recoverer as it is. If one fails, the recoverer probably breaks its own rule, and the expectation should not simply be relaxed.

@@ -38,6 +38,12 @@
             f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo), QFileDevice::FileModificationTime));
     }
     bool exists(const char* name) const { return QFileInfo::exists(wd.File(QStringLiteral("Database/") + name)); }
+    /// The size of a file of the database folder, -1 when it is not there.
+    int64_t sizeOf(const char* name) const
+    {
+        const QFileInfo info(wd.File(QStringLiteral("Database/") + name));
+        return info.exists() ? info.size() : -1;
+    }
     std::pair<int, TQBaseRecovererData> run()
     {
         TDirectRecovererHost host(fs);
@@ -52,7 +58,8 @@
     QTemporaryDir tmpDir;
     FakeFreeSpace fs;
     QString base;
-    const int64_t need = int64_t(1.2 * double(10 * QBaseIndexEntrySize)); // the new index
+    const int64_t indexSize = 10 * QBaseIndexEntrySize; // the index of the ten days
+    const int64_t need = int64_t(1.2 * double(indexSize)); // the new index
 };
 
 TEST_F(QBaseBackupSpace, OldNumberedBackupsMakeRoomOldestFirst)
@@ -72,6 +79,7 @@
     EXPECT_FALSE(exists("Database.q1.bak.2")) << "the oldest goes first";
     EXPECT_FALSE(exists("Database.q1.bak"));
     EXPECT_TRUE(exists("Database.q1.bak.3")) << "the newest backup of a file stays";
+    EXPECT_EQ(sizeOf("Database.i1.bak"), 500) << "the only backup of the index stays as it was";
     EXPECT_TRUE(exists("notes.txt.bak")) << "not a backup of a database file";
     const QString log = QString::fromUtf8(wd.Read("Log/DatabaseCheck.log"));
     EXPECT_TRUE(log.contains(wd.File("Database/Database.q1.bak.2")));
@@ -87,9 +95,48 @@
     const auto [code, data] = run();
     EXPECT_EQ(code, QBaseCheckOk);
     EXPECT_EQ(data.FreeSpaceVariant, fsMVDriveNoOld);
+    EXPECT_EQ(data.MVDriveFreeSpace.FileSizeOld, 200) << "what may go, not what went";
     EXPECT_FALSE(exists("Database.q1.bak"));
     EXPECT_TRUE(exists("Database.q1.bak.2"));
     EXPECT_TRUE(exists("Database.q1.bak.3"));
+}
+
+TEST_F(QBaseBackupSpace, NumbersOfTwoDigitsGoByAge)
+{
+    // Twelve repairs, one an hour. By name, ".bak.10" would come right after ".bak".
+    backup("Database.q1.bak", 100, 12);
+    for (int n = 2; n <= 12; ++n)
+        backup(QByteArray("Database.q1.bak." + QByteArray::number(n)).constData(), 100, 13 - n);
+    fs.BaseFree = need - 250; // the three oldest are enough
+
+    const auto [code, data] = run();
+    EXPECT_EQ(code, QBaseCheckOk);
+    EXPECT_EQ(data.FreeSpaceVariant, fsMVDriveNoOld);
+    EXPECT_EQ(data.MVDriveFreeSpace.FileSizeOld, 1100);
+    for (const char* gone : {"Database.q1.bak", "Database.q1.bak.2", "Database.q1.bak.3"})
+        EXPECT_FALSE(exists(gone)) << gone;
+    for (const char* kept : {"Database.q1.bak.4", "Database.q1.bak.10", "Database.q1.bak.11", "Database.q1.bak.12"})
+        EXPECT_TRUE(exists(kept)) << kept;
+}
+
+TEST_F(QBaseBackupSpace, OldBackupsOfTheIndexMakeRoomToo)
+{
+    backup("Database.q1.bak", 100, 4);
+    backup("Database.q1.bak.2", 100, 1);
+    backup("Database.i1.bak", 100, 2); // the newest of the index has the lowest number
+    backup("Database.i1.bak.2", 100, 5);
+    backup("Database.i1.bak.3", 100, 3);
+    fs.BaseFree = need - 250; // takes the old backups of both files
+
+    const auto [code, data] = run();
+    EXPECT_EQ(code, QBaseCheckOk);
+    EXPECT_EQ(data.FreeSpaceVariant, fsMVDriveNoOld);
+    EXPECT_EQ(data.MVDriveFreeSpace.FileSizeOld, 300);
+    EXPECT_FALSE(exists("Database.q1.bak"));
+    EXPECT_FALSE(exists("Database.i1.bak.3"));
+    EXPECT_EQ(sizeOf("Database.i1.bak.2"), indexSize) << "the freed number holds the index just replaced";
+    EXPECT_EQ(sizeOf("Database.q1.bak.2"), 100);
+    EXPECT_EQ(sizeOf("Database.i1.bak"), 100);
 }
 
 TEST_F(QBaseBackupSpace, NotEnoughEvenWithoutOldBackupsRemovesNothing)
@@ -101,8 +148,22 @@
     const auto [code, data] = run();
     EXPECT_EQ(code, QBaseCheckGaveUp);
     EXPECT_EQ(data.FreeSpaceVariant, fsNoOne);
+    EXPECT_EQ(data.MVDriveFreeSpace.FileSizeOld, 100) << "the newest backup does not count";
     EXPECT_TRUE(exists("Database.q1.bak"));
     EXPECT_TRUE(exists("Database.q1.bak.2"));
 }
 
+TEST_F(QBaseBackupSpace, EnoughRoomRemovesNothing)
+{
+    backup("Database.q1.bak", 100, 3);
+    backup("Database.q1.bak.2", 100, 2);
+    fs.BaseFree = need + 100;
+
+    const auto [code, data] = run();
+    EXPECT_EQ(code, QBaseCheckOk);
+    EXPECT_EQ(data.FreeSpaceVariant, fsMVDrive);
+    EXPECT_EQ(sizeOf("Database.q1.bak"), 100) << "an old backup stays while there is room";
+    EXPECT_EQ(sizeOf("Database.q1.bak.2"), 100);
+}
+
 } // namespace
